The known-angle checks for the head pose turn the reference head about one axis at a time, in one direction per axis, and always at the same place and size in the same frame. A sign error in the other direction, angles that disturb each other, or a dependence on where the face sits would pass unnoticed. Please extend the tests to cover turns in both directions about each axis, small turns about all three axes together, and a turned head at other positions, sizes and frame shapes. Existing expectations and tolerances must stay as strict.

The table in RecoversTheAnglesOfATurnedHead is the main check of the angles. It turns the head by a known amount, projects it and compares the result with what was put in. Its four cases are a frontal head, 25 degrees about 'y', -15 degrees about 'x' and 30 degrees about 'z'. Each turning axis therefore appears with exactly one direction, and each case leaves two of the three angles at zero.

That leaves room for real mistakes. Suppose the pose code reported the magnitude of the yaw instead of its signed value. The 25 degree case expects 25 and would still pass. A case of -40 degrees about 'y' expects -40, so a result of 40 misses it by 80 degrees. The same argument holds for pitch and roll, so I want a second direction for each of them: 30 degrees about 'x', expected as a pitch of -30, and -45 degrees about 'z', expected as a roll of -45.

I keep these new angles well below 90 degrees. Extracting angles from a rotation matrix becomes ambiguous near a right angle on at least one axis, and nothing in the header promises a particular behaviour there. Angles of 30 to 45 degrees are larger than the existing ones, but they stay in the range where a single-axis turn has one sensible reading.

Turns about several axes are harder, because the expected values depend on the order in which yaw, pitch and roll are combined. The header of the pose code says that the angles of the fitted rotation are reported in degrees, but it does not state an order. If I built a head with 25 degrees of yaw and 30 degrees of roll and expected exactly those numbers back, I would be guessing at that order. A test like that could fail although the code does what it documents.

Small angles avoid the guess. When the order of two turns is swapped, the result changes by roughly the product of their angles in radians, and that change shows up in the third angle. For 3 degrees and 3 degrees the product is about 0.0524 times 0.0524, which is 0.00274 radians or about 0.157 degrees. A tolerance of 0.2 degrees covers this difference and is still far smaller than the angle under test. I write this estimate next to the test, because otherwise the wider tolerance looks arbitrary beside the 0.01 used in the table.

With all three angles at a magnitude of 3 degrees, I run all eight sign combinations. This matters for mix-ups as well: if yaw and roll were exchanged, the combination with yaw 3 and roll -3 would come back as -3 and 3, and both comparisons would be off by 6 degrees. With equal signs alone that exchange would go undetected.

To build such heads I need a matrix product and a function that takes the angles in the signs of the pose. Compose multiplies two Rotation values, and TurnedBy applies the 'x' turn first, then 'y', then 'z'. It negates the pitch before handing it to AboutAxis, since the table already shows that -15 degrees about 'x' is expected as a pitch of +15. The order inside TurnedBy is an arbitrary choice, and its comment says that the tests must not rely on it.

The other gap is the view. The table test always projects at scale 40 around (300, 200) in a frame of 640 x 480. The header states that the fit uses a scaled orthographic projection, so moving the head or changing its size must leave the angles alone. To test this I can use a larger combined turn, namely yaw 20, pitch -10 and roll 15, without knowing the order of the angles. I compute the pose once in the usual view and require the other views to give the same three values.

The three other views are a small head near the upper left corner, a large head in the middle, and a head in a portrait frame. They produce quite different inputs. For an unturned head, the left eye at x = -1 gets a relative x of (300 - 40) / 640 = 0.40625 in the usual view, but (60 - 12) / 640 = 0.075 in the small view. The angles must agree within 0.01 degrees even so. Keypoints are stored as floats, but at these frame sizes their rounding amounts to a tiny fraction of a pixel, so this tolerance is comfortable.

I do not add a check that a wrong aspect ratio changes the angles, although the header says that the aspect ratio matters. How strongly a stretched image moves each angle depends on how the fit handles points that no rotation explains exactly, and for some turns the effect may even cancel. The portrait view checks only the positive statement, that a correctly described portrait frame gives the same angles.

With three tests comparing angles, I move the comparison into one helper, ExpectAngles. It first asserts that yaw, pitch and roll are all set, and then compares them within a given tolerance. The presence check has to come along, because an unset angle reads as 0 and an empty pose would otherwise pass the frontal case. A second helper, PoseOf, passes the same width and height to the projection and to the pose computation, so a test cannot describe two different frames by accident.

There is one small difference in how failures behave. ASSERT_TRUE inside a helper returns only from the helper, so a missing angle in one case no longer stops the loop over the remaining cases. The test still fails, and it reports the remaining cases too. Since a failure now points at a line in the helper, each loop needs a SCOPED_TRACE that identifies its inputs. The table has one already, and the two new tests get their own.

The table keeps its 0.01 tolerance and its four existing cases, and the comparison of the same keypoints at twice the frame size needs no change. The comment at the top of the file lists what the tests cover, so it has to mention combined turns and the position and size of the head. It should also say that no order of the angles is assumed, so that nobody later adds large combined turns with expected values taken from TurnedBy.

@@ -2,7 +2,9 @@
  * Checks the head pose by going the other way round: the reference head is turned by a known
  * angle, projected to keypoints, and the computed angles must match. The fixed head here has to
  * agree with the reference points the pose code fits, in value and in order, or the expected
- * angles no longer hold. Further tests cover frame size and wrong keypoint counts.
+ * angles no longer hold. Tests that turn the head about several axes at once assume no particular
+ * order of yaw, pitch and roll. Further tests cover the position and size of the head, frame size
+ * and wrong keypoint counts.
  */
 #include "faceauth/compute/face_pose.h"
 
@@ -44,6 +46,26 @@
     default:
       return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
   }
+}
+
+// The rotation that applies `first` and then `second`.
+Rotation Compose(const Rotation& second, const Rotation& first) {
+  Rotation product = {};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      for (int k = 0; k < 3; ++k) {
+        product.m[row][col] += second.m[row][k] * first.m[k][col];
+      }
+    }
+  }
+  return product;
+}
+
+// A turn about all three axes, with the angles in the signs of FacePose. The order of the turns is
+// an arbitrary choice, so tests must not rely on it.
+Rotation TurnedBy(double yaw, double pitch, double roll) {
+  return Compose(AboutAxis('z', roll),
+                 Compose(AboutAxis('y', yaw), AboutAxis('x', -pitch)));
 }
 
 // Relative keypoints of the reference head turned by `rotation`, projected
@@ -69,6 +91,23 @@
   return location;
 }
 
+// The pose computed from Keypoints(), with the same frame size for both steps.
+FacePose PoseOf(const Rotation& rotation, double scale, double cx, double cy,
+                int width, int height) {
+  return ComputeFacePoseFromKeypoints(
+      Keypoints(rotation, scale, cx, cy, width, height), width, height);
+}
+
+void ExpectAngles(const FacePose& pose, float yaw, float pitch, float roll,
+                  float tolerance) {
+  // An unset angle also reads as 0, so without this check an empty pose would pass for a frontal
+  // head.
+  ASSERT_TRUE(pose.has_yaw() && pose.has_pitch() && pose.has_roll());
+  EXPECT_NEAR(pose.yaw(), yaw, tolerance);
+  EXPECT_NEAR(pose.pitch(), pitch, tolerance);
+  EXPECT_NEAR(pose.roll(), roll, tolerance);
+}
+
 TEST(FacePoseTest, RecoversTheAnglesOfATurnedHead) {
   struct Case {
     char axis;
@@ -82,18 +121,32 @@
       {'y', 25.0, 25.0f, 0.0f, 0.0f},   // turned sideways
       {'x', -15.0, 0.0f, 15.0f, 0.0f},  // nodding
       {'z', 30.0, 0.0f, 0.0f, 30.0f},   // head tilted to a shoulder
+      // The same turns the other way, and further.
+      {'y', -40.0, -40.0f, 0.0f, 0.0f},
+      {'x', 30.0, 0.0f, -30.0f, 0.0f},
+      {'z', -45.0, 0.0f, 0.0f, -45.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.axis) + " " + std::to_string(c.degrees));
-    const FacePose pose = ComputeFacePoseFromKeypoints(
-        Keypoints(AboutAxis(c.axis, c.degrees), 40.0, 300.0, 200.0, 640, 480),
-        640, 480);
-    // An unset angle also reads as 0, so without this check an empty pose would pass the frontal
-    // case.
-    ASSERT_TRUE(pose.has_yaw() && pose.has_pitch() && pose.has_roll());
-    EXPECT_NEAR(pose.yaw(), c.yaw, 0.01f);
-    EXPECT_NEAR(pose.pitch(), c.pitch, 0.01f);
-    EXPECT_NEAR(pose.roll(), c.roll, 0.01f);
+    ExpectAngles(
+        PoseOf(AboutAxis(c.axis, c.degrees), 40.0, 300.0, 200.0, 640, 480),
+        c.yaw, c.pitch, c.roll, 0.01f);
+  }
+}
+
+// Another order of the turns shifts each angle by about the product of the other two in radians.
+// For 3 and 3 degrees that is about 0.16 degrees, so a tolerance of 0.2 holds for any order.
+TEST(FacePoseTest, SmallTurnsAboutAllAxesKeepTheirAngles) {
+  for (float yaw : {-3.0f, 3.0f}) {
+    for (float pitch : {-3.0f, 3.0f}) {
+      for (float roll : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(std::to_string(yaw) + " " + std::to_string(pitch) + " " +
+                     std::to_string(roll));
+        ExpectAngles(PoseOf(TurnedBy(yaw, pitch, roll), 40.0, 300.0, 200.0,
+                            640, 480),
+                     yaw, pitch, roll, 0.2f);
+      }
+    }
   }
 }
 
@@ -110,6 +163,26 @@
   EXPECT_NEAR(small.yaw(), 20.0f, 0.01f);
 }
 
+// The views are compared with each other, so the order of the three turns does not matter.
+TEST(FacePoseTest, PositionAndSizeOfTheHeadDoNotChangeTheAngles) {
+  struct View {
+    double scale, cx, cy;
+    int width, height;
+  };
+  const View views[] = {
+      {12.0, 60.0, 50.0, 640, 480},     // small, near the upper left corner
+      {100.0, 320.0, 240.0, 640, 480},  // large, in the middle
+      {40.0, 300.0, 400.0, 480, 640},   // portrait frame
+  };
+  const Rotation rotation = TurnedBy(20.0, -10.0, 15.0);
+  const FacePose usual = PoseOf(rotation, 40.0, 300.0, 200.0, 640, 480);
+  for (const View& v : views) {
+    SCOPED_TRACE("scale " + std::to_string(v.scale));
+    ExpectAngles(PoseOf(rotation, v.scale, v.cx, v.cy, v.width, v.height),
+                 usual.yaw(), usual.pitch(), usual.roll(), 0.01f);
+  }
+}
+
 TEST(FacePoseTest, OtherKeypointCountsGiveAnEmptyPoseAndAWarning) {
   for (int count : {0, 5, 7}) {
     // Starts from six valid keypoints and then trims or pads to the wanted count, so the count is
